FormatEvent writes a parameter's type and value in two near-identical branches, and treats whatever is not an integer as text. Write that step once, and make a newly added value type without a type name fail to compile. Stored lines must stay exactly the same.

For each parameter, FormatEvent sets "name" and then branches on std::get_if<std::int64_t>. Both branches assign the same two keys, "type" and "value", and differ only in the type text and in how the value is taken out of the variant. The else branch also assumes that anything other than an integer is a std::string. If AnalyticsParameter::value gained a third alternative, such as double, this code would still compile, and std::get<std::string> would throw std::bad_variant_access when the first such event is formatted.

I let std::visit take the value out, so the two assignments stand once, and I move the type text into a small overload set, TypeName. A ternary on the get_if result would shorten the code too, but it would keep the assumption that the rest is text. Two plain overloads are not enough either: a double converts implicitly to std::int64_t, so it would be stored under "int" without any warning. A deleted template catches every type that has no exact overload. For std::int64_t and std::string the ordinary functions win, because overload resolution prefers a non-template when the conversions are equally good.

The output has to stay identical, since these lines are kept on the device for a later upload. The entry is an ordered_json, so keys appear in the order of insertion, and the lambda therefore assigns "type" before "value". A parameter level with the integer 3 gives {"name":"level","type":"int","value":3} under the present branches and under the visitor. A parameter reason with the text Time Over gives {"name":"reason","type":"string","value":"Time Over"} both ways.

A test should compare the whole string from FormatEvent for one event that carries both an integer and a text parameter, with a fixed utcTime, because that pins the key order as well as the values. A text such as "3" is worth including, since it must stay a quoted string with type "string". The compile-time refusal needs no test at run time.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// The "type" a parameter's value is stored with. The deleted template refuses a value type that
+// has no overload of its own, where it could otherwise convert to std::int64_t unnoticed.
+template <typename Value>
+const char* TypeName(const Value&) = delete;
+const char* TypeName(std::int64_t) { return "int"; }
+const char* TypeName(const std::string&) { return "string"; }
+
 std::string UtcNow() {
     using namespace std::chrono;
     const auto now = time_point_cast<milliseconds>(system_clock::now());
@@ -83,13 +90,13 @@
     for (const AnalyticsParameter& parameter : parameters) {
         nlohmann::ordered_json entry;
         entry["name"] = parameter.name;
-        if (const auto* number = std::get_if<std::int64_t>(&parameter.value)) {
-            entry["type"] = "int";
-            entry["value"] = *number;
-        } else {
-            entry["type"] = "string";
-            entry["value"] = std::get<std::string>(parameter.value);
-        }
+        // The keys are stored in the order they are set: "type" comes before "value".
+        std::visit(
+            [&entry](const auto& value) {
+                entry["type"] = TypeName(value);
+                entry["value"] = value;
+            },
+            parameter.value);
         line["parameters"].push_back(std::move(entry));
     }
     line["time"] = utcTime;
